Four of the BatchCopy tests check what an interrupted or partly failed run leaves behind: a cancel between two renames, a stop asked for by on_file, an exception from a callback, and an fsync failure while a batch is forced aside. All four run only with destinations given by path. Backups can also copy below a held destination root, where temporary files are created and renamed through a folder handle, so these tests say nothing about cleanup there. Please have the four tests check both ways of placing files, with the same expectations, and make a failure show which way was in use.

The four tests share one theme. Each interrupts batch_copy at an awkward moment and then looks at the folders. The targets already renamed must hold the new copy, the others must hold the old one, and no temporary file may remain. These are the promises that matter most to someone whose backup is stopped half-way.

None of the four sets options.destination_root at present. CancelBeforeARenameAbandonsTheRestOfTheBatch passes no options at all, while the other three set only max_files to 2. With an empty root the copy works by full paths, so by-path placement is the only mode in which these interruptions are checked.

The engine header describes the other mode in the comment on copy_file. Given a root, the destination's folder is opened one component at a time without following links, then held. The temporary file is created in that folder and renamed there, and the folder is synced through the handle. batch_copy takes the same setting through BatchOptions, and it probably follows the same rules.

This difference matters for cleanup. Removing an abandoned temporary file below a root probably goes through the held folder rather than through a full path. A mistake in that removal would leave files with the temporary prefix in the user's backup, and these four tests would still pass. The gap is therefore in the tests, and I have no evidence of a defect in the engine.

The simplest remedy is to run the same scenario twice, once with the root empty and once with it set to plan.folder / "dst". Every destination that Plan builds lies under that folder, so it is a valid root for these lists. The expectations stay identical for both runs, because the way a file is reached should not change which files are in place or which outcomes are reported.

I considered writing separate tests for the root mode. They would repeat the sizes, the injected faults and the expected statuses, and the two sets could drift apart over time. Another possibility is a helper on Plan that builds the options, but it would replace a single conditional assignment, so I prefer to write that assignment where it is used.

For the cancel test and the fsync test, a plain loop over a below_root boolean fits, since neither has any other dimension. The loop body constructs its own Plan, Recorder and FaultScope. That is essential for the fault seam: its calls are counted from the last reset, and FaultScope resets it when it is constructed and again when it is destroyed. The second run therefore counts from 1 again.

Take the cancel test as an example. Its five files have sizes 100, 200, 300, 400 and 500, and the observer sets the flag at rename number 2. Under the present lines, the by-path run must return 3, with the statuses copied, copied, cancelled, and files 2 to 4 must keep their old bytes. Under the new lines the same must also hold with the root set, and expect_no_temporary then checks the removal of the remaining temporary files in that mode.

That test has to name its options explicitly, because the root travels in them. A default-constructed BatchOptions is probably what the omitted argument already means, so the by-path run should behave as it does now. The CancelFlag stays declared before the FaultScope inside the loop, so the observer that refers to the flag is cleared before the flag goes away.

The fsync test makes the fourth fsync fail with EIO, and with batches of two that call belongs to file 3. Forcing a folder's entries is a separate operation in the seam, sync_folder, so syncing the held folder does not shift the count. With the root set, file 3 must again be the only failed one, with code EIO and its old target intact, while the other five files are copied.

OnFileCanStopTheRun already has a Case with stop_at and placed, so a third member is more natural there than a second loop. The three existing combinations stay, and each gets a counterpart below the root. For stop_at 2 and placed 4, batch_copy must return 3 in both modes. File 3 is in place but unreported, because its batch was renamed as a whole before it was reported.

The callback test varies which callback throws, and that choice is captured by lambdas further down. I pair it with below_root in a small Case and keep a local from_on_file constant, so the lambdas and the later checks read as before. Iterating with structured bindings would be shorter, but not every compiler accepts capturing them in a lambda. The four runs cover both callbacks in both modes.

The on_bytes half of that test is probably the most demanding one below a root. The fourth call throws while the first batch may still be on the helper thread, so the unwinding has to wait for that work and clean up files of two batches through held folders. The type of the exception must still reach the caller as Unexpected, which EXPECT_THROW already pins.

Each run needs a trace that states the placement, otherwise a failure in expect_old could come from either mode. The two simple loops use the phrases "below the destination root" and "by path", and the two Case-driven tests append a short form to their existing text. No expectation is dropped or relaxed, and no engine source or fixture header has to change.

@@ -399,21 +399,28 @@
 }
 
 TEST(BatchCopy, CancelBeforeARenameAbandonsTheRestOfTheBatch) {
-    Plan plan({100, 200, 300, 400, 500});
-    CancelFlag flag;
-    Recorder recorder;
-    // Set while the second file is being renamed: the third one's rename
-    // finds it.
-    FaultScope faults;
-    fault::set_observer([&](fault::Op op, int number) {
-        if (op == fault::Op::rename && number == 2) flag.set();
-    });
-    EXPECT_EQ(batch_copy(plan.items, recorder.on_file(), {}, &flag), 3u);
-    EXPECT_EQ(recorder.statuses(), (std::vector<Status>{Status::copied, Status::copied, Status::cancelled}));
-    plan.expect_new(0);
-    plan.expect_new(1);
-    for (std::size_t i = 2; i < 5; ++i) plan.expect_old(i);
-    plan.expect_no_temporary();
+    // The temporary files that wait for their rename must go whether they
+    // were made by path or in a folder held below the destination root.
+    for (bool below_root : {false, true}) {
+        SCOPED_TRACE(below_root ? "below the destination root" : "by path");
+        Plan plan({100, 200, 300, 400, 500});
+        CancelFlag flag;
+        Recorder recorder;
+        // Set while the second file is being renamed: the third one's rename
+        // finds it.
+        FaultScope faults;
+        fault::set_observer([&](fault::Op op, int number) {
+            if (op == fault::Op::rename && number == 2) flag.set();
+        });
+        BatchOptions options;
+        if (below_root) options.destination_root = plan.folder / "dst";
+        EXPECT_EQ(batch_copy(plan.items, recorder.on_file(), {}, &flag, options), 3u);
+        EXPECT_EQ(recorder.statuses(), (std::vector<Status>{Status::copied, Status::copied, Status::cancelled}));
+        plan.expect_new(0);
+        plan.expect_new(1);
+        for (std::size_t i = 2; i < 5; ++i) plan.expect_old(i);
+        plan.expect_no_temporary();
+    }
 }
 
 TEST(BatchCopy, FlagAlreadySetCopiesNothing) {
@@ -456,14 +463,19 @@
     struct Case {
         std::size_t stop_at;
         std::size_t placed;  // the first files in place
-    };
-    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 4}}) {
-        SCOPED_TRACE("stop at " + std::to_string(c.stop_at));
+        bool below_root;     // copied below the destination root, not by path
+    };
+    const Case cases[] = {
+        {0, 2, false}, {1, 2, false}, {2, 4, false}, {0, 2, true}, {1, 2, true}, {2, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stop_at) + (c.below_root ? ", below the root" : ", by path"));
         Plan plan({100, 200, 300, 400, 500, 600});
         Recorder recorder;
         recorder.then = [&](const Seen& seen) { return seen.index < c.stop_at; };
         BatchOptions options;
         options.max_files = 2;
+        if (c.below_root) options.destination_root = plan.folder / "dst";
         EXPECT_EQ(batch_copy(plan.items, recorder.on_file(), {}, nullptr, options), c.stop_at + 1);
         EXPECT_EQ(recorder.indexes(), first_n(c.stop_at + 1));
         for (std::size_t i = 0; i < 6; ++i) {
@@ -483,8 +495,14 @@
     };
     // Batches of two: when the fourth file is written, the first batch is
     // being forced to disk on the helper thread.
-    for (bool from_on_file : {true, false}) {
-        SCOPED_TRACE(from_on_file ? "on_file" : "on_bytes");
+    struct Case {
+        bool from_on_file;  // which callback throws: on_file, or on_bytes
+        bool below_root;    // copied below the destination root, not by path
+    };
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool from_on_file = c.from_on_file;
+        SCOPED_TRACE(std::string(from_on_file ? "on_file" : "on_bytes") +
+                     (c.below_root ? ", below the root" : ", by path"));
         Plan plan({100, 200, 300, 400, 500});
         int calls = 0;
         Recorder recorder;
@@ -494,6 +512,7 @@
         };
         BatchOptions options;
         options.max_files = 2;
+        if (c.below_root) options.destination_root = plan.folder / "dst";
         EXPECT_THROW(batch_copy(
                          plan.items, recorder.on_file(),
                          [&](std::uint64_t) {
@@ -518,24 +537,28 @@
 TEST(BatchCopy, AFailureWhileABatchIsForcedAsideHitsThatFileAlone) {
     // Batches of two, each forced on the helper thread while the next is
     // written; the fourth fsync is the second file's of the second batch.
-    Plan plan({100, 200, 300, 400, 500, 600});
-    FaultScope faults;
-    fault::fail_nth(fault::Op::fsync, 4, EIO);
-    Recorder recorder;
-    BatchOptions options;
-    options.max_files = 2;
-    EXPECT_EQ(batch_copy(plan.items, recorder.on_file(), {}, nullptr, options), 6u);
-    EXPECT_EQ(recorder.statuses(), (std::vector<Status>{Status::copied, Status::copied, Status::copied, Status::failed,
-                                                        Status::copied, Status::copied}));
-    EXPECT_EQ(recorder.seen[3].code, EIO);
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i == 3) {
-            plan.expect_old(i);
-        } else {
-            plan.expect_new(i);
-        }
-    }
-    plan.expect_no_temporary();
+    for (bool below_root : {false, true}) {
+        SCOPED_TRACE(below_root ? "below the destination root" : "by path");
+        Plan plan({100, 200, 300, 400, 500, 600});
+        FaultScope faults;
+        fault::fail_nth(fault::Op::fsync, 4, EIO);
+        Recorder recorder;
+        BatchOptions options;
+        options.max_files = 2;
+        if (below_root) options.destination_root = plan.folder / "dst";
+        EXPECT_EQ(batch_copy(plan.items, recorder.on_file(), {}, nullptr, options), 6u);
+        EXPECT_EQ(recorder.statuses(), (std::vector<Status>{Status::copied, Status::copied, Status::copied,
+                                                            Status::failed, Status::copied, Status::copied}));
+        EXPECT_EQ(recorder.seen[3].code, EIO);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i == 3) {
+                plan.expect_old(i);
+            } else {
+                plan.expect_new(i);
+            }
+        }
+        plan.expect_no_temporary();
+    }
 }
 
 TEST(BatchCopy, DigestIsOfTheSourceSoADamagedCopyFailsItsVerification) {
